The widget layout tests say little about widgets whose pivot is not in the middle. The screen placement check compares only a centre, the stretched panel's edges are set with a centred pivot, and sizing is tried only on the horizontal axis. A mistake in how a pivot enters placing, sizing or turning could therefore go unnoticed, although corner-pinned HUD widgets depend on it. Please extend the tests to cover off-centre pivots for these operations, along with vertical sizing, the two unchecked corners of the turned widget, and converting screen points into a widget's own space.

The pivot is the point from which a RectTransform is placed, turned and scaled, and it is also the origin of the widget's own space. A HUD normally pins its widgets to corners and edges with pivots such as (1, 1) or (0, 0), so an off-centre pivot is the ordinary case. The tests should treat it that way, because a pivot of (0.5, 0.5) makes several different mistakes look correct.

The clearest example is the end of the placement test, which compares UISystem::ScreenCenterOf(*marker) with (500, 400). The centre of a widget coincides with its pivot only when the pivot is (0.5, 0.5). If SetScreenPosition moved the centre to the point instead of the pivot, that comparison would still hold. The stretched panel has the same limit: it is created with the pivot (0.5f, 0.5f) before SetOffsetMin is called on it.

Sizing has a different gap. The half widget is resized with RectAxis::Horizontal, and the test confirms a width of 300 and a height still at 1080. RectAxis::Vertical is not tried at that point, so a version that ignored the axis argument and always changed the width would pass these lines. In the turned widget, corners 0 and 2 are compared and corners 1 and 3 are not, so swapping the upper-left and lower-right corners would not be noticed.

To check a pivot on the screen I need a way to locate it that does not go through the function under test. RectTransform offers no getter for it, but GetScreenCorners returns the corners in a documented order: lower-left, upper-left, upper-right, lower-right. Starting at corner 0, I can go pivot.x of the way along the bottom edge and pivot.y of the way along the left edge. This also holds for a turned widget, because the corners turn with it.

I put that calculation in a small helper, PivotOnScreen, next to ExpectPoint. The alternative is to write out the expected centre for each pivot, but under a turned parent those numbers would be rotated offsets that nobody can verify at a glance. With the helper, the expected value is simply the point that was asked for. I work with x and y separately, so the helper assumes nothing about Vector2 beyond its two members.

The helper relies on corners 1 and 3, so those need fixed numbers of their own first. The turned widget is 200 × 100 about (960, 540) with a quarter turn counter-clockwise, which sends an offset (x, y) to (-y, x). The upper-left offset (-100, 50) becomes (-50, -100), giving (910, 440). The lower-right offset (100, -50) becomes (50, 100), giving (1010, 640). With the two existing comparisons, all four corners are then fixed.

The loop over screens already has the expected pixel rectangle px for each widget, which makes it a good place to check the conversion back. ScreenPointToLocal of px.min() has to equal the lower-left corner of the widget's own rectangle, whatever the scale factor is. For a 300 × 150 widget with pivot (1, 1), that corner is (-300, -150). I also compare PivotOnScreen with the point computed from px, so the helper itself is checked on upright widgets with different pivots.

The table of own rectangles gains two rows. A pivot of (0.25, 0.75) on a 100 × 40 widget gives (-25, -30), which tells the two axes apart because their fractions differ. A pivot of (-0.5, 1.5) lies outside the widget and gives (50, -60). The pivot is a plain public field described as a fraction of the widget's size, and I see nothing in its declaration that limits it to 0..1, so the minus-pivot-times-size rule should apply unchanged.

For vertical sizing I continue with the same half widget. Its anchors span the full 1080 units, so a height of 500 needs sizeDelta.y to be 500 - 1080 = -580, while the width must remain 300. I compare with EXPECT_NEAR here. The canvas height is the screen height divided by a scale factor that is not exact in a float, and subtracting two large values magnifies that rounding relative to the result.

Turning and scaling about a corner deserve a test with numbers that can be followed by hand. A 200 × 100 widget with its pivot at its lower-left corner, placed at (400, 300) and turned by 90 degrees, covers (300, 300) to (400, 500). The screen point (350, 400) then converts to (100, 50), the middle of its own rectangle. The point (450, 350) lies inside the unturned shape and must miss. A wrong turning centre would shift the whole bounding box.

I then scale that widget by 2 on both axes. The pivot stays at (400, 300), and the bounds become (200, 300) with size 200 × 400. I keep the scale uniform on purpose: with unequal factors the test would also depend on whether scaling or turning comes first, which is a separate question. The point (300, 500) must still convert to (100, 50), since the widget's own space is measured before its scale.

Resizing about an off-centre pivot is checked on a widget pinned near the lower-right corner of the canvas. Its pivot is (1, 0) and its position is (-30, 40), so its right edge is at 1890 and its bottom at 40. Growing the width from 200 to 320 must move the left edge to 1570, and reducing the height to 60 must lower only the top. This assumes that SetSizeWithCurrentAnchors leaves anchoredPosition alone, which its description suggests, since it speaks only of the size.

The last test runs through four off-centre pivots. For each one, a stretched panel gets the offsets (40, 20) and (-60, -30) and must cover (40, 20) with size 1820 × 1030, because edge offsets are defined from the anchors and not from the pivot. A 16 × 8 marker, itself turned under a turned and scaled holder, is then placed on two screen points in succession. The second placement starts from a non-zero anchoredPosition, so a version that added to the position would be caught.

One example shows the difference. Suppose SetScreenPosition put the centre on (500, 400). The present comparison of the centre would pass, but for the marker with pivot (0, 0), ScreenPointToLocal at that point would return (8, 4) where the new test requires (0, 0). I also require the screen centre to convert to rect().center(), which ties the two queries together. The engine itself needs no change, as these expectations follow from what the RectTransform header promises.

@@ -22,6 +22,18 @@
 void ExpectPoint(Vector2 got, Vector2 want, float eps = 1e-2f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Where a widget's pivot is on the screen, worked out from its corners alone: pivot.x of the way
+// along the bottom edge and pivot.y of the way along the left edge. The corners turn with the
+// widget, so this holds for turned widgets too.
+Vector2 PivotOnScreen(const RectTransform& rt) {
+    const auto corners = rt.GetScreenCorners();
+    const Vector2 origin = corners[0];
+    const Vector2 upperLeft = corners[1];
+    const Vector2 lowerRight = corners[3];
+    return {origin.x + rt.pivot.x * (lowerRight.x - origin.x) + rt.pivot.y * (upperLeft.x - origin.x),
+            origin.y + rt.pivot.x * (lowerRight.y - origin.y) + rt.pivot.y * (upperLeft.y - origin.y)};
 }
 
 class Layout : public engine::testing::UIFixture {};
@@ -107,6 +119,12 @@
             const Rect px{want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale};
             ExpectRect(rt->GetScreenRect(), px);
             EXPECT_TRUE(rt->ContainsScreenPoint(px.center()));
+            // The pivot is the origin of the widget's own space, so the lower-left pixel corner
+            // comes back as the corner of its own rectangle: (-300, -150) for topRight.
+            Vector2 local;
+            ASSERT_TRUE(rt->ScreenPointToLocal(px.min(), local));
+            ExpectPoint(local, rt->rect().min());
+            ExpectPoint(PivotOnScreen(*rt), {px.x + rt->pivot.x * px.width, px.y + rt->pivot.y * px.height});
             // One pixel past the right edge, then one below the bottom edge, to catch a rectangle
             // that is too large as well as one that is misplaced.
             EXPECT_FALSE(rt->ContainsScreenPoint({px.xMax() + 1, px.center().y}));
@@ -133,6 +151,8 @@
         {{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 40}}, {0, 0, 100, 40}},
         {{{0, 0}, {0, 0}, {1, 1}, {5, 5}, {100, 40}}, {-100, -40, 100, 40}},
         {{{0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-20, 40}}, {-475, 0, 1900, 40}},  // stretched across
+        {{{0, 0}, {0, 0}, {0.25f, 0.75f}, {5, 5}, {100, 40}}, {-25, -30, 100, 40}},
+        {{{0, 0}, {0, 0}, {-0.5f, 1.5f}, {5, 5}, {100, 40}}, {50, -60, 100, 40}},  // pivot outside it
     };
     for (const Case& c : cases) {
         RectTransform* rt = MakeWidget("w", canvas, c.p);
@@ -154,7 +174,9 @@
     // -50) becomes (50, -100), which gives (1010, 440).
     const auto corners = turned->GetScreenCorners();
     ExpectPoint(corners[0], {1010, 440});  // the lower-left corner went to the lower right
+    ExpectPoint(corners[1], {910, 440});  // the upper-left corner went to the lower left
     ExpectPoint(corners[2], {910, 640});
+    ExpectPoint(corners[3], {1010, 640});  // the lower-right corner went to the upper right
     // 90 above the centre is inside the turned shape but outside the unturned one, whose half
     // height is 50. The next point, 80 to the right, is the other way round.
     EXPECT_TRUE(turned->ContainsScreenPoint({960, 630}));
@@ -194,6 +216,12 @@
     EXPECT_FLOAT_EQ(half->sizeDelta.x, 300 - 960);
     EXPECT_FLOAT_EQ(half->rect().width, 300);
     EXPECT_FLOAT_EQ(half->rect().height, 1080);
+    // The anchors span the full height, so 500 units need a size delta of -580, and now it is the
+    // width that has to stay as it was.
+    half->SetSizeWithCurrentAnchors(RectAxis::Vertical, 500);
+    EXPECT_NEAR(half->sizeDelta.y, 500 - 1080, 1e-2f);
+    EXPECT_NEAR(half->rect().height, 500, 1e-2f);
+    EXPECT_NEAR(half->rect().width, 300, 1e-2f);
 
     RectTransform* panel = MakeWidget("panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     panel->SetOffsetMin({40, 20});
@@ -217,6 +245,78 @@
     // where the pivot went.
     ExpectPoint(marker->GetScreenCenter(), {500, 400});
     ExpectPoint(UISystem::ScreenCenterOf(*marker), {500, 400});
+}
+
+// With the pivot in the middle, a widget that wrongly turned or grew about its centre would look
+// right, so these widgets have their pivots in a corner.
+TEST_F(Layout, TurnsScalesAndGrowsAboutAnOffCentrePivot) {
+    Screen::width = 1920;
+    Screen::height = 1080;
+    RectTransform* canvas = MakeCanvas("Canvas");
+    // Hinged at its lower-left corner: a quarter turn counter-clockwise swings it up and to the
+    // left of (400, 300).
+    RectTransform* door = MakeWidget("door", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {200, 100}});
+    door->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(door->GetScreenRect(), {300, 300, 100, 200});
+    ExpectPoint(PivotOnScreen(*door), {400, 300});
+    Vector2 local;
+    // 50 to the left of the hinge and 100 above it is the middle of the door's own rectangle.
+    ASSERT_TRUE(door->ScreenPointToLocal({350, 400}, local));
+    ExpectPoint(local, {100, 50});
+    EXPECT_TRUE(door->ContainsScreenPoint({350, 400}));
+    EXPECT_FALSE(door->ContainsScreenPoint({450, 350})) << "inside the unturned rectangle only";
+
+    // Twice as large about the same hinge. Its own space is measured before its scale, so the
+    // middle is still (100, 50) there.
+    door->SetLocalScale({2, 2, 1});
+    ExpectRect(door->GetScreenRect(), {200, 300, 200, 400});
+    ExpectPoint(PivotOnScreen(*door), {400, 300});
+    ASSERT_TRUE(door->ScreenPointToLocal({300, 500}, local));
+    ExpectPoint(local, {100, 50});
+
+    // Pinned by its lower-right corner at (1890, 40): a new size moves the left and top edges only.
+    RectTransform* tab = MakeWidget("tab", canvas, {{1, 0}, {1, 0}, {1, 0}, {-30, 40}, {200, 100}});
+    ExpectRect(tab->GetCanvasRect(), {1690, 40, 200, 100});
+    tab->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 320);
+    ExpectRect(tab->GetCanvasRect(), {1570, 40, 320, 100});
+    tab->SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    ExpectRect(tab->GetCanvasRect(), {1570, 40, 320, 60});
+}
+
+TEST_F(Layout, EdgesAndScreenPositionHoldForOffCentrePivots) {
+    Screen::width = 1280;
+    Screen::height = 720;  // scale 2/3: the canvas is 1920 × 1080 units
+    RectTransform* canvas = MakeCanvas("Canvas");
+    RectTransform* holder =
+        MakeWidget("holder", canvas, {{0.2f, 0.3f}, {0.2f, 0.3f}, {0.5f, 0.5f}, {50, 0}, {10, 10}});
+    holder->SetLocalEulerAngles({0, 0, 30});
+    holder->SetLocalScale({1.5f, 1.5f, 1});
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 1}, {1, 0.5f}};
+    const Vector2 points[] = {{500, 400}, {0, 720}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // Edges are measured from the anchors, so the pivot must make no difference to them.
+        RectTransform* panel = MakeWidget("panel", canvas, {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}});
+        panel->SetOffsetMin({40, 20});
+        panel->SetOffsetMax({-60, -30});
+        ExpectRect(panel->GetCanvasRect(), {40, 20, 1820, 1030});
+        ExpectPoint(panel->offsetMin(), {40, 20});
+        ExpectPoint(panel->offsetMax(), {-60, -30});
+
+        RectTransform* marker = MakeWidget("marker", holder, {{1, 0}, {1, 0}, pivot, {0, 0}, {16, 8}});
+        marker->SetLocalEulerAngles({0, 0, 45});
+        // The second point is set from where the first one left the marker, so a move that added to
+        // the old position would miss it.
+        for (const Vector2& point : points) {
+            marker->SetScreenPosition(point);
+            ExpectPoint(PivotOnScreen(*marker), point);
+            Vector2 local;
+            ASSERT_TRUE(marker->ScreenPointToLocal(point, local));
+            ExpectPoint(local, {0, 0});
+            ASSERT_TRUE(marker->ScreenPointToLocal(marker->GetScreenCenter(), local));
+            ExpectPoint(local, marker->rect().center());
+        }
+    }
 }
 
 TEST_F(Layout, WidgetOutsideAnyCanvasIsLaidOutAgainstTheScreen) {
